When a user opens a setlist in the live view from the editor, the live view context gets a copy of the setlist as it stands at that moment. Later changes to the stored setlist reach the editor and the active editor setlist, but the live view keeps the old title and items until someone sets the context again. A setlist sent live from an editor should follow its later stored versions while that editor shows it and the live view is still on it. If the live view has moved to something else, it must not be pulled back.

The gap is in `setLiveContext`. It calls `setState(SetlistViewContext{*setlist()})`, which copies the setlist into the live view context and then returns true. Nothing connects that copy to the source afterwards. The active editor setlist is treated differently: each delivery that holds a setlist goes through `publishActiveSetlist`, whose queued lambda stores the current `setlist()` again.

Take a setlist with id "s1" and title "Friday". The page calls `setLiveContext()`, and the user then renames the setlist to "Saturday". The delivery calls `publishActiveSetlist`, so the active editor setlist becomes "Saturday", but under the present lines the live view context still says "Friday". An editor page can stay alive while its tab is left, so a user can move between editing and the live view and find an old running order there.

The queued lambda is the right place to refresh the context. It already runs after the current event, re-reads the latest setlist and checks that the source still exists. I could instead call `setState` straight from `delivered`, but then the live view's listeners would run in the middle of a delivery, and the active setlist would be published at a different time from the live one. Using the same task means that both receive the same stored version, one right after the other.

The refresh must not write blindly. If every publication wrote to the context, merely opening an editor would replace whatever the live view shows. So the source has to remember the setlist that it last put there, and it refreshes only if it has put one there at all. That needs one piece of state per source. I keep it in a small `QObject` child, `LiveContextFollower`, which the constructor creates and which is looked up by object name. This leaves the class declaration unchanged, and the parent-child relationship takes care of the lifetime.

A dynamic property holding a `QVariant` would also store the value. I prefer the child because the remembered setlist keeps its type, and because the decision to refresh sits beside the state it depends on. `findChild` is asked for a plain `QObject*`, since the follower has no `Q_OBJECT` macro, and the result is then cast statically. That cast is sound because the constructor always creates this child under that name, and the search covers direct children only.

`follow` returns early in three cases: nothing has been sent live, the remembered setlist has another id, or the remembered setlist equals the new one. The equality check matters because the page can also invoke `publishActiveSetlist` when it becomes active again, and a delivery that carries an error can keep the earlier setlist. Neither should make the live view react to a version that it already has from this source.

After that, `follow` asks the notifier what it shows. Its `kind()` must be "setlist" and its `itemId()` must be the id of the delivered setlist. Suppose "s1" is sent live, the user then picks a song for the live view, and afterwards renames "s1". The kind is now "song", so the song stays and only the active editor setlist changes. If the live view later returns to "s1" by another route, the next changed version from this source reaches it again, which is what a user would expect.

Changing the source's setlist id needs no cleanup. When the editor moves from "s1" to "s2", the delivered id no longer matches the remembered one, so `follow` leaves the context alone. When the editor returns to "s1", the match holds again and any newer version is passed on. If the stored setlist disappears, `delivered` does not publish, so the live view keeps its last copy, just as the active editor setlist does. The comment there should now name both.

Setting the active editor setlist emits a signal, and a listener could destroy the source or give it another id. The lambda therefore checks `self` and `setlist()` a second time before it touches the live context. `show` stores its own copy and builds the context value before `setState` emits anything, and it reads nothing after that call. A listener that reacts to the new state therefore cannot invalidate something that `show` still needs.

The lambda fetches the notifier with `ifBuilt` rather than `read`. If nobody has built it, no setlist can have been sent live through it, and publishing an active setlist should not start building further registry entries. `setLiveContext` still uses `read`, returns the same values and sets the same context as before. The only addition is that it now goes through `show`, which records the setlist that was handed over.

Callers will notice one difference: the notifier can now receive another `setState` after `setLiveContext`, without a further call from the page. How the live screen reacts to a new context during playback still has to be checked, because it may rebuild its plan or stop. The writes are limited to stored versions that differ from the one this source last sent, which probably keeps them to actual edits.

A test should send "s1" live, store a new title, process the event loop and expect the new title in both the active editor setlist and the live context. A second test should set the metronome context before the rename and expect it to survive. A third should call `publishActiveSetlist` with nothing changed and expect no `stateChanged`. A fourth should deliver versions without ever calling `setLiveContext` and expect the live context to remain untouched.

@@ -4,6 +4,8 @@
  * the row model, emits changed and, when a setlist exists, queues its publication as the active
  * editor setlist. Getters read the watch directly; with no watch, setlist is empty and status is
  * Loading. The registry comes from attach or, in QML, from the engine at componentComplete.
+ * Once setLiveContext has put the setlist in the live view context, each publication also brings
+ * that context to the newer stored version, as long as the live view still shows that setlist.
  */
 #include "features/setlists/screen/setlist_editor_source.h"
 
@@ -23,9 +25,44 @@
 // setlist() returns a reference, so the no-watch case needs a long-lived empty optional to point
 // at.
 const std::optional<Setlist> noSetlist;
+
+const QString followerName = QStringLiteral("liveContextFollower");
+
+// Remembers the setlist its source last put in the live view context, so that later stored versions
+// can follow it there. A named direct child of the source, made by the source's constructor.
+class LiveContextFollower final : public QObject {
+public:
+    explicit LiveContextFollower(QObject* source) : QObject(source) { setObjectName(followerName); }
+
+    static LiveContextFollower& of(const QObject& source) {
+        return *static_cast<LiveContextFollower*>(
+            source.findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the setlist in the live view context, whatever the context holds now.
+    void show(LiveViewContextNotifier& live, const Setlist& setlist) {
+        // Remembered first: setState may run listeners that replace the source's setlist.
+        shown_ = setlist;
+        live.setState(SetlistViewContext{setlist});
+    }
+
+    // Passes on a changed version of the setlist shown earlier. Does nothing when the source never
+    // showed it, or when the live view has moved to something else since.
+    void follow(LiveViewContextNotifier& live, const Setlist& setlist) {
+        if (!shown_ || shown_->id != setlist.id || *shown_ == setlist) return;
+        if (live.kind() != QLatin1String("setlist") || live.itemId() != setlist.id) return;
+        show(live, setlist);
+    }
+
+private:
+    std::optional<Setlist> shown_;
+};
 }
 
-SetlistEditorSource::SetlistEditorSource(QObject* parent) : QObject(parent) {}
+SetlistEditorSource::SetlistEditorSource(QObject* parent) : QObject(parent) {
+    // Owned by this source as its child; LiveContextFollower::of finds it again.
+    new LiveContextFollower(this);
+}
 
 SetlistEditorSource::~SetlistEditorSource() = default;
 
@@ -64,7 +101,8 @@
     const auto& current = setlist();
     items_.setItems(current ? current->items : std::vector<SetlistItem>{});
     emit changed();
-    // When no setlist is present, the active editor setlist is left as it was.
+    // When no setlist is present, the active editor setlist and the live view context are left as
+    // they were.
     if (current) publishActiveSetlist();
 }
 
@@ -79,6 +117,11 @@
         [self] {
             if (!self || !self->registry_ || !self->setlist()) return;
             self->registry_->read(activeEditorSetlistProvider).set(self->setlist());
+            // Listeners of the active setlist may have destroyed the source or changed its id.
+            if (!self || !self->setlist()) return;
+            // A notifier that nobody has built yet cannot show a setlist, so none is built here.
+            if (const auto live = self->registry_->ifBuilt(liveViewContextProvider))
+                LiveContextFollower::of(*self).follow(*live, *self->setlist());
         },
         Qt::QueuedConnection);
 }
@@ -113,7 +156,8 @@
 
 bool SetlistEditorSource::setLiveContext() {
     if (!registry_ || !setlist()) return false;
-    registry_->read(liveViewContextProvider).setState(SetlistViewContext{*setlist()});
+    // Shown through the follower, so that later stored versions reach the live view too.
+    LiveContextFollower::of(*this).show(registry_->read(liveViewContextProvider), *setlist());
     return true;
 }
 
